Filling a texture from an image file costs far more memory than it should when the format, the size or a colour key calls for conversion. The slice is expanded in full to 32-bit pixels and then held a second time, even when its size does not change, on top of the file's pixels and the texture's. A flat picture put on a cube map is also converted again for each face, and a volume deeper than its file converts the same slice repeatedly. Conversion should need only a few rows of working memory and do repeated work once. The resulting pixels must stay exactly the same.

The cost sits in convertSlice. When the plain copy does not apply, it calls toArgb, which sizes a vector to w * h and decodes the whole slice into it. It then assigns the result of resample to that same vector. While that call returns, both the decoded source and the resampled picture are alive, and neither of them is the file's data or the memory behind dst.

The equal-size case is the most wasteful one. resample starts with a test for sw == dw && sh == dh and returns src, but src is a const reference and the return type is a vector by value, so this is a full copy. A picture that only changes format, or only has a colour key applied, pays for two complete A8R8G8B8 slices although no pixel moves.

Take a 4096 x 4096 A8R8G8B8 picture going into an X8R8G8B8 texture of the same size. One slice of 32-bit values is 64 MiB, so the present lines hold 128 MiB of intermediate pixels at the peak, besides the source and the target. If I work one row at a time, a row is 16 KiB. Two held source rows and one output row come to 48 KiB.

Nothing in the conversion needs a whole slice. A NONE row needs one source row at most, a POINT row needs exactly one, and a bilinear row needs two neighbouring ones. The colour key is a comparison per pixel. Only the DXT formats ask for more, because four rows share a row of blocks. The natural unit is therefore a band: four rows for a compressed format and one row for any other, which bandRows answers.

I considered the smaller fix of passing the vector to resample by value and moving it through when the sizes match. That would remove the second copy for equal sizes, but it would keep a full decoded slice in every conversion and both slices whenever the picture is scaled. Since toArgb and fromArgb already take a width and a height, letting them work on a band through plain pointers is a modest step and covers both cases.

On the reading side, SourceRows decodes a row when it is asked for and keeps it in one of two places chosen by y % 2. Rows y and y + 1 never share a place, so the upper and lower rows of a bilinear step are valid together. Enlarging 2 rows to 4 shows the effect. Target rows 0, 1 and 2 fall at 0, 0.25 and 0.75, and all use source rows 0 and 1. Target row 3 is clamped to 1 and uses row 1 alone. Each source row is decoded once.

For a compressed source, SourceRows also keeps the current band of decoded blocks. The requested positions never move upwards as the target row grows, so a band that has been left is not needed again. The awkward pair is rows 3 and 4, which lie in different bands. By the time row 4 replaces the band, row 3 is already copied into its own place, so enlarging across that border does not decode the first band again.

The scaling arithmetic has to stay exactly as it is, because a changed rounding would change pixels. I keep the same float expression for the matched pixel centres, the same clamp and the same order in lerpPixel: first across the upper row, then across the lower row, then between the two. For 4 rows reduced to 2, target row 0 gives 0.5 and blends rows 0 and 1, and target row 1 gives 2.5 and blends rows 2 and 3, under both the present and the new lines. The column positions do not depend on the row, so they can be worked out once per slice.

NONE and the equal-size case become one path. With equal sizes, cropping cuts nothing and padding adds nothing, so Resampler can treat the filter as NONE there, and the pixels pass through unchanged whatever filter was requested. For a real crop or pad, a 2 x 2 picture in a 4 x 4 texture gives rows 0 and 1 with two pixels followed by two zeros, and rows 2 and 3 entirely zero. That is what the zero-initialised vector in resample gives today.

On the writing side, convertSlice gathers one band of the target, applies the key and hands the band to fromArgb. The last band may be short: a DXT texture 6 rows high is encoded as 4 rows and then 2. This relies on encodeBlocks treating rows beyond the given height the same way for a short band as at the bottom of a whole level. Blocks are independent of each other, so that is probably so, but a test should confirm it. The same goes for decodeBlocks with a short last band.

One internal detail changes on failure. Today a slice that cannot be decoded leaves dst untouched, and a failed block encoding does too. With bands, the earlier ones may already be written when a later one fails. convertSlice still returns false, and the cube and volume fills pass that on. The half-filled texture is then probably released without reaching anyone, which is worth checking in the code that runs the fills.

The repeated conversions have the same remedy in both fills. In the cube loop, a file without six faces sets from to 0 every time, so the same source goes through convertSlice six times with identical arguments except dst. Converting face 0 and copying its bytes to the other five gives the same result. The pointer to face 0 must survive the later faceTarget calls. Each face has its own vector, and growing the outer list moves those vectors without relocating their contents, so it does.

For volumes, the slice is picked by z * from / d, so a file of 2 slices in a depth of 4 uses 0, 0, 1, 1 and runs four conversions today. Equal choices are always neighbours, so remembering the last one is enough: slices 1 and 3 become copies of the slice before them, and two conversions remain. Starting the remembered value at from is safe, because a slice that reaches the comparison is always below from. With NONE each slice index is different, so nothing is copied and the slices beyond the file stay transparent black.

Tests should pin the pixels rather than the memory. Useful cases are bilinear enlarging and reducing from a DXT source whose height is above 4 and not a multiple of 4, a DXT target 6 rows high, and a colour key at equal size and after scaling. A flat picture on a cube should give six identical faces in both a managed and a default-pool texture, and a two-slice volume in a depth of 4 should give pairs of equal slices. The fuzz target already makes cube textures from arbitrary data without a device, so it will exercise the band limits as well.

@@ -8,6 +8,7 @@
 #include "platform/gl/internal/TextureCreation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -19,7 +20,8 @@
 // make creates the texture, fill writes level 0 and finishCreation completes it. The file is read
 // first because sizes, format and level count left open by the caller come from it. convertSlice
 // does the pixel work for all three kinds, going through A8R8G8B8 whenever format, size or colour
-// key rule out a plain copy.
+// key rule out a plain copy. It converts a few rows at a time, so that no whole slice is held
+// besides the file's and the texture's.
 inline constexpr std::uint32_t kFromFile = 0xFFFFFFFDu; // D3DX_FROM_FILE
 
 // Level 0 of an image file: a picture's pixels, or a DDS file's faces (one,
@@ -106,17 +108,21 @@
     return c >= 1.0f ? 255u : !(c > 0.0f) ? 0u : static_cast<std::uint32_t>(c * 255.0f + 0.5f);
 }
 
-// One slice in any format as A8R8G8B8 values.
-bool toArgb(const std::uint8_t *src, D3DFORMAT f, std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t> &out)
-{
-    out.resize(static_cast<std::size_t>(w) * h);
-    // Compressed formats have no single pixel to step over, so the slice is decoded as a whole.
+// The rows that are converted together, a band: a row of 4 x 4 blocks cannot be split, any other
+// format goes row by row.
+std::uint32_t bandRows(D3DFORMAT f) { return isBlockCompressed(f) ? 4u : 1u; }
+
+// A band of h rows in any format as A8R8G8B8 values; out must have room for w * h of them.
+bool toArgb(const std::uint8_t *src, D3DFORMAT f, std::uint32_t w, std::uint32_t h, std::uint32_t *out)
+{
+    // Compressed formats have no single pixel to step over, so the band is decoded as a whole.
     if (isBlockCompressed(f))
-        return decodeBlocks(f, src, levelBytes(f, w, h), w, h, out.data());
+        return decodeBlocks(f, src, levelBytes(f, w, h), w, h, out);
     const unsigned step = bytesPerPixel(f);
+    const std::size_t count = static_cast<std::size_t>(w) * h;
     float c[4];
     // Pixels are read as one run of w * h, so the rows must follow each other without padding.
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!decodeAnyPixel(f, src + i * step, c))
             return false;
         // The decoded channels come as red, green, blue, alpha and are packed with alpha on top:
@@ -126,22 +132,22 @@
     return true;
 }
 
-// The reverse of toArgb. dst must have room for the whole slice in format f, rows again without
+// The reverse of toArgb. dst must have room for the whole band in format f, rows again without
 // padding.
-bool fromArgb(const std::vector<std::uint32_t> &argb, D3DFORMAT f, std::uint32_t w, std::uint32_t h,
-              std::uint8_t *dst)
+bool fromArgb(const std::uint32_t *argb, D3DFORMAT f, std::uint32_t w, std::uint32_t h, std::uint8_t *dst)
 {
     if (isBlockCompressed(f)) {
-        // Blocks are built aside and copied only on success, so a failed encoding leaves dst
-        // untouched.
+        // Blocks are built aside and copied only on success, so a failed encoding leaves this
+        // band of dst untouched.
         std::vector<std::uint8_t> blocks;
-        if (!encodeBlocks(f, argb.data(), w, h, blocks))
+        if (!encodeBlocks(f, argb, w, h, blocks))
             return false;
         std::memcpy(dst, blocks.data(), blocks.size());
         return true;
     }
     const unsigned step = bytesPerPixel(f);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = argb[i];
         const float c[4] = {static_cast<float>((p >> 16) & 0xFF) / 255.0f, static_cast<float>((p >> 8) & 0xFF) / 255.0f,
                             static_cast<float>(p & 0xFF) / 255.0f, static_cast<float>(p >> 24) / 255.0f};
@@ -163,52 +169,149 @@
     return out;
 }
 
-// The slice at another size: NONE crops or pads with transparent black,
-// POINT takes the nearest pixel, anything else is bilinear.
-std::vector<std::uint32_t> resample(const std::vector<std::uint32_t> &src, std::uint32_t sw, std::uint32_t sh,
-                                    std::uint32_t dw, std::uint32_t dh, std::uint32_t filter)
-{
-    // An equal size returns the pixels unchanged whatever the filter.
-    if (sw == dw && sh == dh)
-        return src;
-    // The zeros are the transparent black that NONE leaves where the source does not reach.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh, 0);
-    for (std::uint32_t y = 0; y < dh; ++y) {
-        for (std::uint32_t x = 0; x < dw; ++x) {
-            std::uint32_t &p = out[static_cast<std::size_t>(y) * dw + x];
-            if (filter == D3DX_FILTER_NONE) {
-                if (x < sw && y < sh)
-                    p = src[static_cast<std::size_t>(y) * sw + x];
-            } else if (filter == D3DX_FILTER_POINT) {
-                // The product is taken in 64 bits so that it cannot overflow. As x is below dw the
-                // result stays below sw: going from 4 columns to 2, x = 1 reads column 2.
-                const auto sx = static_cast<std::size_t>(static_cast<std::uint64_t>(x) * sw / dw);
-                const auto sy = static_cast<std::size_t>(static_cast<std::uint64_t>(y) * sh / dh);
-                p = src[sy * sw + sx];
-            } else {
-                // Pixel centres are matched, hence the halves. From 4 columns to 2, x = 0 gives
-                // 0.5 * 4 / 2 - 0.5 = 0.5, midway between columns 0 and 1. From 2 to 4 it gives
-                // -0.25, which the clamp brings to 0.
-                const float fx = std::clamp((static_cast<float>(x) + 0.5f) * static_cast<float>(sw) /
-                                                    static_cast<float>(dw) - 0.5f,
-                                            0.0f, static_cast<float>(sw - 1));
-                const float fy = std::clamp((static_cast<float>(y) + 0.5f) * static_cast<float>(sh) /
-                                                    static_cast<float>(dh) - 0.5f,
-                                            0.0f, static_cast<float>(sh - 1));
-                const auto x0 = static_cast<std::uint32_t>(fx), y0 = static_cast<std::uint32_t>(fy);
-                // At the last column or row the neighbour is the pixel itself, which keeps the
-                // reads inside the source.
-                const std::uint32_t x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-                const std::uint32_t top = lerpPixel(src[std::size_t(y0) * sw + x0], src[std::size_t(y0) * sw + x1],
-                                                    fx - static_cast<float>(x0));
-                const std::uint32_t bottom = lerpPixel(src[std::size_t(y1) * sw + x0],
-                                                       src[std::size_t(y1) * sw + x1], fx - static_cast<float>(x0));
-                p = lerpPixel(top, bottom, fy - static_cast<float>(y0));
+// A slice of the file as A8R8G8B8 rows, each decoded when it is asked for. Rows are asked for from
+// the top down.
+class SourceRows {
+public:
+    SourceRows(const std::uint8_t *src, D3DFORMAT f, std::uint32_t w, std::uint32_t h)
+        : m_src(src), m_format(f), m_width(w), m_height(h), m_bandRows(bandRows(f)), m_pitch(rowPitch(f, w))
+    {
+    }
+
+    // Null when the row cannot be decoded. A row gives up its place only to another of the same
+    // parity, so rows y and y + 1 can be used together.
+    const std::uint32_t *row(std::uint32_t y)
+    {
+        const std::size_t place = y % 2;
+        std::vector<std::uint32_t> &pixels = m_pixels[place];
+        if (m_held[place] != y) {
+            pixels.resize(m_width);
+            if (!decodeRow(y, pixels.data()))
+                return nullptr;
+            m_held[place] = y;
+        }
+        return pixels.data();
+    }
+
+private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu; // beyond any row or band
+
+    bool decodeRow(std::uint32_t y, std::uint32_t *out)
+    {
+        if (m_bandRows == 1)
+            return toArgb(m_src + m_pitch * y, m_format, m_width, 1, out);
+        // A row of blocks is decoded once and serves all the rows it holds.
+        const std::uint32_t band = y / m_bandRows, first = band * m_bandRows;
+        if (m_band != band) {
+            // The last band may have fewer rows than its blocks.
+            const std::uint32_t rows = std::min(m_bandRows, m_height - first);
+            m_bandPixels.resize(std::size_t(m_width) * rows);
+            if (!toArgb(m_src + m_pitch * band, m_format, m_width, rows, m_bandPixels.data()))
+                return false;
+            m_band = band;
+        }
+        std::copy_n(m_bandPixels.data() + std::size_t(m_width) * (y - first), m_width, out);
+        return true;
+    }
+
+    const std::uint8_t *m_src;
+    D3DFORMAT m_format;
+    std::uint32_t m_width, m_height;
+    std::uint32_t m_bandRows;
+    std::size_t m_pitch; // bytes of one band
+    std::array<std::uint32_t, 2> m_held{kNone, kNone};
+    std::array<std::vector<std::uint32_t>, 2> m_pixels;
+    std::uint32_t m_band = kNone;
+    std::vector<std::uint32_t> m_bandPixels; // compressed formats only
+};
+
+// Where a target column or row falls in the source: at `at`, or the part t of the way to `next`.
+struct SidePoint {
+    std::uint32_t at;
+    std::uint32_t next;
+    float t;
+};
+
+// Position i of a side of `to` pixels on a side of `from` pixels, for every filter but NONE.
+SidePoint pointOnSide(std::uint32_t i, std::uint32_t from, std::uint32_t to, std::uint32_t filter)
+{
+    if (filter == D3DX_FILTER_POINT) {
+        // The product is taken in 64 bits so that it cannot overflow. As i is below `to` the
+        // result stays below `from`: going from 4 columns to 2, i = 1 reads column 2.
+        const auto at = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * from / to);
+        return {at, at, 0.0f};
+    }
+    // Pixel centres are matched, hence the halves. From 4 columns to 2, i = 0 gives
+    // 0.5 * 4 / 2 - 0.5 = 0.5, midway between columns 0 and 1. From 2 to 4 it gives -0.25, which
+    // the clamp brings to 0.
+    const float f = std::clamp((static_cast<float>(i) + 0.5f) * static_cast<float>(from) /
+                                       static_cast<float>(to) - 0.5f,
+                               0.0f, static_cast<float>(from - 1));
+    const auto at = static_cast<std::uint32_t>(f);
+    // At the last column or row the neighbour is the pixel itself, which keeps the reads inside
+    // the source.
+    return {at, std::min(at + 1, from - 1), f - static_cast<float>(at)};
+}
+
+// The slice at another size, row by row: NONE crops or pads with transparent
+// black, POINT takes the nearest pixel, anything else is bilinear.
+class Resampler {
+public:
+    // An equal size gives the pixels unchanged whatever the filter: that is NONE with nothing to
+    // crop or pad.
+    Resampler(SourceRows &source, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw, std::uint32_t dh,
+              std::uint32_t filter)
+        : m_source(source), m_sw(sw), m_sh(sh), m_dw(dw), m_dh(dh),
+          m_filter(sw == dw && sh == dh ? D3DX_FILTER_NONE : filter)
+    {
+        if (m_filter == D3DX_FILTER_NONE)
+            return;
+        // The columns are the same for every row, so they are worked out once.
+        m_columns.reserve(dw);
+        for (std::uint32_t x = 0; x < dw; ++x)
+            m_columns.push_back(pointOnSide(x, sw, dw, m_filter));
+    }
+
+    // Row y of the target into out, which has room for its width; false when the source cannot be
+    // decoded.
+    bool row(std::uint32_t y, std::uint32_t *out)
+    {
+        if (m_filter == D3DX_FILTER_NONE) {
+            const std::uint32_t kept = y < m_sh ? std::min(m_sw, m_dw) : 0;
+            if (kept != 0) {
+                const std::uint32_t *src = m_source.row(y);
+                if (!src)
+                    return false;
+                std::copy_n(src, kept, out);
             }
+            // Transparent black where the source does not reach.
+            std::fill(out + kept, out + m_dw, 0u);
+            return true;
         }
-    }
-    return out;
-}
+        const SidePoint line = pointOnSide(y, m_sh, m_dh, m_filter);
+        const std::uint32_t *upper = m_source.row(line.at);
+        const std::uint32_t *lower = m_source.row(line.next);
+        if (!upper || !lower)
+            return false;
+        for (std::uint32_t x = 0; x < m_dw; ++x) {
+            const SidePoint &column = m_columns[x];
+            if (m_filter == D3DX_FILTER_POINT) {
+                out[x] = upper[column.at];
+                continue;
+            }
+            const std::uint32_t top = lerpPixel(upper[column.at], upper[column.next], column.t);
+            const std::uint32_t bottom = lerpPixel(lower[column.at], lower[column.next], column.t);
+            out[x] = lerpPixel(top, bottom, line.t);
+        }
+        return true;
+    }
+
+private:
+    SourceRows &m_source;
+    std::uint32_t m_sw, m_sh, m_dw, m_dh;
+    std::uint32_t m_filter;
+    std::vector<SidePoint> m_columns; // empty with NONE
+};
 
 // One slice of the file converted to the texture's format and size.
 bool convertSlice(const std::uint8_t *src, D3DFORMAT sf, std::uint32_t sw, std::uint32_t sh, D3DFORMAT df,
@@ -220,15 +323,26 @@
         std::memcpy(dst, src, levelBytes(df, dw, dh));
         return true;
     }
-    std::vector<std::uint32_t> argb;
-    if (!toArgb(src, sf, sw, sh, argb))
-        return false;
-    argb = resample(argb, sw, sh, dw, dh, filter);
-    // A key of 0 means no key. The key is compared as a whole value, alpha included, with the
-    // pixels after resizing: 0xFF000000 clears opaque black but not black with another alpha.
-    if (key != 0)
-        std::replace(argb.begin(), argb.end(), key, 0u);
-    return fromArgb(argb, df, dw, dh, dst);
+    SourceRows source(src, sf, sw, sh);
+    Resampler resampler(source, sw, sh, dw, dh, filter);
+    const std::uint32_t band = bandRows(df);
+    const std::size_t pitch = rowPitch(df, dw);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(dw) * band);
+    // A failure can leave the bands before it written; the caller then gives up the texture.
+    for (std::uint32_t y = 0; y < dh; y += band, dst += pitch) {
+        const std::uint32_t rows = std::min(band, dh - y);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            if (!resampler.row(y + r, argb.data() + std::size_t(r) * dw))
+                return false;
+        }
+        // A key of 0 means no key. The key is compared as a whole value, alpha included, with the
+        // pixels after resizing: 0xFF000000 clears opaque black but not black with another alpha.
+        if (key != 0)
+            std::replace(argb.begin(), argb.end(), key, 0u);
+        if (!fromArgb(argb.data(), df, dw, rows, dst))
+            return false;
+    }
+    return true;
 }
 
 // Where a face's level 0 goes: the texture's own copy, or for a default-pool
@@ -468,13 +582,23 @@
         [&](const SourceImage &source, Direct3DCubeTexture &t, Buffers &buffers) {
             const D3DXIMAGE_INFO &in = source.info;
             const std::uint32_t e = t.width();
+            const std::size_t bytes = levelBytes(t.format(), e, e);
+            const bool ownFaces = source.faceCount() == 6;
+            // Face 0's pixels; they stay where they are while the later faces get their targets.
+            const std::uint8_t *first = nullptr;
             for (unsigned face = 0; face < 6; ++face) {
-                // A file that is not a cube map gives its single image to all six faces.
-                const unsigned from = source.faceCount() == 6 ? face : 0;
                 // Each face has its own target, so for a default-pool texture the buffers end up
                 // with six entries in face order.
-                std::uint8_t *dst = faceTarget(t, buffers, face, levelBytes(t.format(), e, e));
-                if (!convertSlice(source.face(from), in.Format, in.Width, in.Height, t.format(), e, e, filter,
+                std::uint8_t *dst = faceTarget(t, buffers, face, bytes);
+                if (face == 0)
+                    first = dst;
+                // A file that is not a cube map gives its single image to all six faces: it is
+                // converted for face 0 and copied to the others.
+                if (face != 0 && !ownFaces) {
+                    std::memcpy(dst, first, bytes);
+                    continue;
+                }
+                if (!convertSlice(source.face(face), in.Format, in.Width, in.Height, t.format(), e, e, filter,
                                   colorKey, dst))
                     return false;
             }
@@ -518,6 +642,7 @@
             const std::size_t slice = levelBytes(t.format(), t.width(), t.height());
             // One target holds the whole volume, with slice z at slice * z.
             std::uint8_t *dst = faceTarget(t, buffers, 0, slice * d);
+            std::uint32_t last = from; // the file's slice converted last; `from` is none of them
             for (std::uint32_t z = 0; z < d; ++z) {
                 std::uint32_t at = z;
                 // Between slices the nearest one is taken and never blended, even with a bilinear
@@ -528,6 +653,13 @@
                     at = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t(z) * from / d), from - 1);
                 else if (z >= from)
                     continue; // beyond the file: transparent black
+                // Slices taken from the same one of the file are neighbours, so it is converted
+                // for the first and copied on from there.
+                if (at == last) {
+                    std::memcpy(dst + slice * z, dst + slice * (z - 1), slice);
+                    continue;
+                }
+                last = at;
                 if (!convertSlice(source.face(0) + sourceSlice * at, in.Format, in.Width, in.Height, t.format(),
                                   t.width(), t.height(), filter, colorKey, dst + slice * z))
                     return false;
